The soak test drives the countdown through every simulated second of long spans, and the harness does avoidable work around each tick. The recorder builds a new caption string every time although the soak run never reads it, and the zone offset is looked up again for every second. Each day's times are also computed twice. Make the soak harness cheaper without ticking fewer seconds or dropping a check. The run should also confirm how many seconds were read and what the last caption says, and captions written into reused memory should be covered by tests.

The soak loop steps one real second at a time from `bas` to `bitis`, and everything inside it is paid once per simulated second. For a span from 1 January 2026 to 1 January 2027 that means 31,536,000 passes. A cost that would not matter in any other test matters here, so I look first at what the harness adds around `KalanTimerTick()`.

The clearest waste is in `Kaydedici::KalanGoster`. It evaluates `k + ' ' + ipucu`, which builds a temporary string, grows it, and then moves it into `Kalan` while the previous text is released. The interface calls this method on every tick, so the allocator is busy on every simulated second. The soak test does nothing with the result: it compares `Olaylar` and never looks at `Kalan`.

`SaatGoster` looks cheaper, because `SaatMetni = saat` only shares the string. Sharing has its own price, though. If the countdown keeps one clock buffer and writes into it again, the recorder's reference forces that buffer to detach on the next write, so the allocation moves into the code under test. `GeriSayimHedefi` says that the caption texts passed to `KalanGoster` are reused buffers which must be copied to be kept. Whether the clock text is reused too still has to be checked, but a real copy is right in either case.

I therefore write both captions into the recorder's own strings with `setUnicode`, which resizes the existing string and copies the characters in. `Kalan` then gets the space and the tooltip appended. Once the string has grown to the length of a caption, later ticks of the same or a shorter length fit in the same memory. I prefer this to `resize(0)` followed by `append`, because appending a `QString` to a null `QString` can take a shared reference instead of copying, and that is exactly what I want to avoid.

The obvious alternative is to give the soak test a recorder that ignores captions altogether. That would be slightly faster still, but it would need a second class or a switch, and the long run could then say nothing about captions. Keeping one recorder that writes in place leaves the public strings `Kalan` and `SaatMetni` as they are, so tests that read them need no change. The comment above the method also claims to record how many captions were shown, and nothing there counts them, so I correct it at the same time.

The second cost per second is `std::prev(farklar.upper_bound(utc))->second`. The map is tiny, so a lookup is not dramatic, but its answer changes only when the zone's offset changes. I turn the loop inside out: the outer loop walks the entries of `farklar`, and the inner loop runs the wall clock evenly from one entry to the next with a fixed `fark`. The last stretch ends at `bitis`.

The boundaries have to stay exactly where they are. At the spring change in Berlin on 29 March 2026, the present lines read 01:59:59 for the last second under the old offset, and for the next `utc` `upper_bound` already selects the new entry, which gives 03:00:00. Under the new lines the first stretch stops before `sonraki->first + fark`, so its last reading is 01:59:59, and the next stretch starts at its own key plus its own offset, again 03:00:00. In autumn the same rule goes from 02:59:59 back to 02:00:00. A transition that falls exactly on `bitis` yields an empty stretch, just as the old loop never reached it.

The rule that skips midnight on odd days of the year stays inside the inner loop, word for word. I considered splitting the loop by day as well, so that the test on `duvar % 86400` would leave the per-second path. That saves one cheap remainder and a branch, and costs another level of nesting in a place where an off-by-one error would silently drop seconds. It is not worth it.

The third saving is per day rather than per second, and I expect it to be much smaller. `Gunun(berlin, gun)` runs once when the countdown asks for new times and once more when the expected events are built. `GunlukHesapla` is documented as pure, and the place and the zone are fixed for the whole test, so the second call can only repeat the first answer. I compute one `Vakitler` per day into `gunler` and let both sides read from it.

This does not weaken the comparison, because both sides already depend on the same function. The countdown still has to ask for the right day at the right moment: `YeniGunde` copies the entry for the date it is handed, and the `gun` events are still compared. I index with `at`, so a date outside the span throws and fails the test instead of reading stray memory. The lambda counts days from `bas.date()` rather than from `ilk`, because `ilk` is a structured binding and capturing one is not portable in C++17.

Restructuring a loop like this carries one specific risk, which is that it visits fewer seconds than before and still passes. The event comparison would probably notice a missing hour, but a single lost second far from any event could go unseen. So I count the ticks in `okunan` and compare the count with `bas.secsTo(bitis)` less one for every skipped midnight. For the 2026 span, 182 odd days follow the first of January, so the expected count is 31,535,818.

The long run can also check the caption it maintains, at no cost per tick. The last second read is 23:59:59 on the last day, when Yatsı is running towards İmsak. The remaining time is therefore the last day's İmsak in seconds plus one. If İmsak were at 06:00:00, the caption would have to start with 06:00:01, followed by the tooltip from `IpucuMetinleri[5]`. I build the expectation with `SureMetni` in form 0, so the format comes from one place.

Writing in place brings a classic danger of its own, a tail left over when a shorter text follows a longer one. A short fixture test covers this for the recorder. It starts at 14:00, remembers where the characters of `Kalan` live, and runs to 14:10. The address must be the same and the text must be `03:01:00 İkindi'ye Kalan Süre`, because İkindi is at 17:11. A tick at 17:11 then moves to the shorter tooltip and must give exactly `03:37:00 Akşam'a Kalan Süre`. The present recorder already gives these texts, but nothing in it guarantees the address.

The same danger exists one layer down in `SureMetniYaz`, which the countdown uses every second to write form 0 into a reused string. The table test only calls `SureMetni`, so I send its form 0 rows through one shared buffer as well. The order of the rows is already useful: `100:00:01` is followed by `00:01:00`, so a leftover character would show at once. I leave timing out of the assertions, since a limit in seconds would depend on the machine. `KalanTimerTick` itself probably still dominates the run, and this change only removes what the harness adds on top.

@@ -29,9 +29,17 @@
 {
 public:
     explicit Kaydedici(const Saat& saat, QString bicim = "HH:mm:ss") : saat_(saat), bicim_(bicim) {}
-    // The last caption and its tooltip, and how many were shown.
-    void KalanGoster(const QString& k, const QString& ipucu) override { Kalan = k + ' ' + ipucu; }
-    void SaatGoster(const QString& saat) override { SaatMetni = saat; }
+    // The last caption with its tooltip, and the last clock text. Both come every tick, so they
+    // are copied into the recorder's own memory: no new string each time, and no share in a
+    // buffer the countdown reuses, which would make it detach.
+    void KalanGoster(const QString& k, const QString& ipucu) override
+    {
+        Kalan.setUnicode(k.constData(), k.size()).append(u' ').append(ipucu);
+    }
+    void SaatGoster(const QString& saat) override
+    {
+        SaatMetni.setUnicode(saat.constData(), saat.size());
+    }
     void VakitDegisti(int satir, const QString& vakit, const QString& sonraki) override
     {
         Yaz(QStringLiteral("vakit %1 %2, %3").arg(satir).arg(vakit, sonraki));
@@ -227,6 +235,20 @@
     }
 }
 
+// The recorder writes the caption of every tick into the memory of the first, which keeps the
+// soak below cheap; a shorter caption after a longer one leaves no tail.
+TEST_F(GeriSayimTest, CaptionsAreRecordedInPlace)
+{
+    Kur();
+    Tik(S(14, 0));
+    const QChar* const bellek = Kayit.Kalan.constData();
+    Calistir(S(14, 0, 1), S(14, 10));
+    EXPECT_EQ(Kayit.Kalan.constData(), bellek);
+    EXPECT_EQ(Kayit.Kalan, "03:01:00 İkindi'ye Kalan Süre");
+    Tik(S(17, 11));
+    EXPECT_EQ(Kayit.Kalan, "03:37:00 Akşam'a Kalan Süre");
+}
+
 // Form 0 as a clock, form 4 in words without seconds; the rest after the hours is rounded
 // halves to even.
 TEST(SureMetni, ClockAndWordForms)
@@ -238,8 +260,14 @@
         {58.5, 0, "00:00:58"}, {3659.4, 0, "01:00:59"}, {nan, 0, "00:00:00"}, {3600, 4, "1 Saat "},
         {7259, 4, "2 Saat "}, {59.5, 4, "1 Dakika "}, {sonsuz, 4, ""}, {900, 1, ""}};
     // clang-format on
-    for (const auto& [saniye, bicim, metin] : durumlar)
+    QString tampon; // written again and again, as the countdown does every second
+    for (const auto& [saniye, bicim, metin] : durumlar) {
         EXPECT_EQ(SureMetni(saniye, bicim), metin) << saniye << " " << bicim;
+        if (bicim != 0)
+            continue;
+        SureMetniYaz(saniye, tampon);
+        EXPECT_EQ(tampon, metin) << saniye << " into the reused buffer";
+    }
 }
 
 #ifdef ORVANEL_KISA_SOAK
@@ -263,7 +291,8 @@
 // Runs the countdown for Berlin on the wall clock of its zone, one real second at a time:
 // across a daylight-saving change it jumps or repeats an hour as a real clock does. On days
 // with an odd day-of-year 00:00:00 is never read. Then compares what the countdown did with
-// what must have happened, day by day, from the day's own times.
+// what must have happened, day by day, from the day's own times, and the number of seconds
+// read with the length of the span.
 TEST(GeriSayimSoak, BerlinEverySecondWithDaylightSaving)
 {
     const VakitGirdisi berlin{{}, 52.52, 13.40, 1, "Almanya"};
@@ -276,23 +305,40 @@
         for (const QTimeZone::OffsetData& d : zaman.transitions(bas, bitis))
             farklar[d.atUtc.toSecsSinceEpoch()] = d.offsetFromUtc;
 
+        std::vector<Vakitler> gunler; // the times of each day from `ilk` on, computed once
+        for (QDate gun = ilk; gun < son; gun = gun.addDays(1))
+            gunler.push_back(Gunun(berlin, gun));
+
         SahteSaat saat{QDateTime()};
         Kaydedici cikis(saat, Bicim);
-        std::array<double, 6> vakitler = Gunun(berlin, ilk);
-        cikis.YeniGunde = [&](const QDate& gun) { vakitler = Gunun(berlin, gun); };
+        Vakitler vakitler = gunler.front();
+        cikis.YeniGunde = [&](const QDate& gun) {
+            vakitler = gunler.at(bas.date().daysTo(gun));
+        };
         GeriSayim sayac(saat, vakitler, cikis);
         sayac.SesYollariniAyarla({"", "", "", "", "Ezan/yatsi.wma", "Ezan/ezan.wma", "uyari.wma"});
-        for (qint64 utc = bas.toSecsSinceEpoch(); utc < bitis.toSecsSinceEpoch(); ++utc) {
-            const qint64 duvar = utc + std::prev(farklar.upper_bound(utc))->second;
-            const QDateTime an = QDateTime::fromSecsSinceEpoch(duvar, Qt::UTC);
-            if (duvar % 86400 == 0 && an.date() != ilk && an.date().dayOfYear() % 2 == 1)
-                continue;
-            saat.Ayarla(an);
-            sayac.KalanTimerTick();
+        // From each change of the zone's offset to the next the wall clock runs evenly.
+        qint64 okunan = 0; // the seconds the countdown was given
+        for (auto dilim = farklar.cbegin(); dilim != farklar.cend(); ++dilim) {
+            const auto sonraki = std::next(dilim);
+            const qint64 fark = dilim->second;
+            const qint64 dur =
+                (sonraki == farklar.cend() ? bitis.toSecsSinceEpoch() : sonraki->first) + fark;
+            for (qint64 duvar = dilim->first + fark; duvar < dur; ++duvar) {
+                const QDateTime an = QDateTime::fromSecsSinceEpoch(duvar, Qt::UTC);
+                if (duvar % 86400 == 0 && an.date() != ilk && an.date().dayOfYear() % 2 == 1)
+                    continue;
+                saat.Ayarla(an);
+                sayac.KalanTimerTick();
+                ++okunan;
+            }
         }
         QStringList beklenen;
+        qint64 beklenenOkunan = bas.secsTo(bitis);
         for (QDate gun = ilk; gun < son; gun = gun.addDays(1)) {
-            const std::array<double, 6> t = Gunun(berlin, gun);
+            if (gun != ilk && gun.dayOfYear() % 2 == 1)
+                --beklenenOkunan; // its 00:00:00
+            const Vakitler& t = gunler.at(bas.date().daysTo(gun));
             const auto an = [&](int s) {
                 return gun.startOfDay(Qt::UTC).addSecs(s).toString(Bicim) + ' ';
             };
@@ -311,6 +357,10 @@
         }
         for (qsizetype i = 0; i < std::max(cikis.Olaylar.size(), beklenen.size()); ++i)
             ASSERT_EQ(cikis.Olaylar.value(i), beklenen.value(i)) << "event " << i;
+        EXPECT_EQ(okunan, beklenenOkunan) << "seconds read";
+        // The last second read is 23:59:59, in Yatsı: one second more than İmsak's own.
+        EXPECT_EQ(cikis.Kalan,
+                  SureMetni(gunler.back()[0] + 1, 0) + ' ' + GeriSayim::IpucuMetinleri[5]);
     }
 }
 
